The read resumption tests only fill their table with keys 1 to 2000 and a different word in every row, so awkward tables and awkward writes go unchecked. Please cover an unfinished read over negative keys with gaps, where the last row read gets a NULL word. Also cover an edit the database refuses, deletion of the last rows read, a sorted read stopped among rows with equal words, an AUTOINCREMENT key, and a two-column key without rowids. In each case no row may be lost or repeated. Existing checks must stay as strict as they are.

Every table these tests read comes from `freshTable`, and its insert is fixed: `SELECT n, 'w' || n FROM c`. The caller chooses only the `CREATE TABLE` statement. Whatever the key declaration looks like, the keys run from 1 to 2000 without a gap, and no two rows share a word. That is the friendliest input a resumed read can get.

Resumption means that the read is closed and later taken up after the last row read. The mistakes I would expect there depend on what that last row holds. A start point could mishandle a negative number or zero, a comparison could skip rows whose sort value equals the last one, or the last row could have been deleted in the meantime. With the present data, a freshly filled table offers none of the first two situations.

So the first need is for `freshTable` to take the values as well as the declaration. I give it two further SQL expressions over `n`, one for the key and one for the word, with defaults `n` and `'w' || n`. A call that passes only the declaration then produces the same insert text as today. Updating the table after filling it would also work, but shifting integer keys in place can collide with keys that still exist, and it hides the table's shape from the test that depends on it.

For negative keys I use `n * 5 - 3000`. Under the present insert, row 1 is `1|w1` and row 600 has key 600. With the new expression, row 1 is `-2995|w1`, row 600 has key 0, and neighbouring keys are 5 apart. The read therefore starts below zero, passes through zero and crosses a gap at every step. A start point computed as the last key plus one would still work here, but one that treats zero or a negative number as no key would not.

In the same test I set the word of the last row read to NULL before each further read. `UpdateCell` is documented to write NULL for `std::nullopt`, and `Text` already shows NULL as `<null>`, so the check is direct. The row changed is the very row the read goes on from. After four rounds the rest is read, and the contents must equal the table ordered by `k`.

A refused edit is the next gap. A write first has to deal with the unfinished read, and then the database may say no. By the contract of `UpdateCell`, it raises `Error` and the cache shows what the database holds for that row. I test two refusals. One gives row 5 the key 1500, which belongs to a row beyond the first 300. The other writes a word that a `CHECK` constraint forbids.

In both refusals, row 5 must read `6|w6` afterwards. Then an acceptable edit of the same row has to go through, so a refusal that leaves the recordset unable to write is caught as well. Finally everything is read and compared with the table, with row 5 as `6|accepted`. I do not assert whether the read was finished or merely closed at that point, because the promise being tested concerns the rows and not how the lock is released.

Deletion matters because it can remove the row that a resumed read would start after. I delete the first row and the last two rows read, and drop them from the cache from the back, so that the earlier positions stay valid. `DeleteRows` leaves the rows cached until `DropRows`, so both calls are needed. The remainder must then amount to `Rows - 3` rows, equal to the table in key order. I ask `TableReadOnlyReason` first, so that a table that cannot be written fails with a clear check rather than an exception.

I stop short of deleting every row read. With an empty cache there is no last row to go on from, and what should happen then is a separate question. I would want to check how the recordset treats it before pinning it down in a test.

Equal sort values need a different trigger. Editing the word in a view sorted by the word changes an order key, so the recordset probably reads to the end first and never resumes. The stopped `Requery` is the better route, because `aReadStoppedForAnotherGoesOnWhereItWas` already relies on it to leave the old read paused. I move that sequence into `StopAnotherRead`, which restores the previous view and returns whether `ado::Error` was raised. The existing test wraps it in `QVERIFY`, so it still fails when the stopped read does not raise.

The new sorted test uses two word expressions. With `'same'`, all 2000 rows tie. With `'w' || (n % 3)`, the words are `w0`, `w1` and `w2`, and `w0` alone covers 666 rows, so the stop after the first 300 rows falls among equals. The parentheses matter, because `||` binds tighter than `%` in SQLite. A read that went on strictly after the word `w0` would lose the unread rows of that word, while one that went on from `w0` inclusively would repeat those already shown.

The order among equal words is nothing the test should prescribe, since I know of no promise about it. It therefore compares three things: the rows read before each stop stay where they were, the sequence of words equals the database's own `ORDER BY word`, and the full set of rows matches the table. Together these catch loss, repetition and misordering without fixing a tie-break.

That set comparison is what the end of `everyRowidTableResumesAfterItsLastRowid` does by hand with two local vectors and two sorts. A small `Sorted` helper serves both places, and the existing comparison keeps its meaning. The data table of that test also gains two declarations. An `AUTOINCREMENT` key is still a rowid table, so it is expected to resume. A two-column key `WITHOUT ROWID` is expected to finish the read, as the single-column row without rowids already does.

All of this stays within the test file and relies on documented members of the recordset. Each new case compares what is shown with what a second connection reads from the table, so a failure shows up as a difference in rows.

@@ -47,6 +47,34 @@
   bool cancelRequested() const override { return true; }
 };
 
+// Asks the recordset for another read, a find, which its user stops before
+// it runs, and sets the view back. Whether the stopped read raised Error.
+bool StopAnotherRead(const ado::RecordsetPtr& recordset) {
+  const ado::RowView shown = recordset->view();
+  ado::RowView found;
+  found.findText = "w1";
+  found.findColumns = {1};
+  recordset->setView(found);
+  bool raised = false;
+  {
+    StoppedWait stopped;
+    ado::StatementWait::Scope scope(stopped);
+    try {
+      recordset->Requery();
+    } catch (const ado::Error&) {
+      raised = true;
+    }
+  }
+  recordset->setView(shown);
+  return raised;
+}
+
+// The rows sorted as texts, to compare which rows there are, in any order.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::ranges::sort(rows);
+  return rows;
+}
+
 }  // namespace
 
 class ReadResumptionTest : public QObject {
@@ -54,14 +82,15 @@
   QTemporaryDir folder_;
   int round_ = 0;
 
-  // A data source with the table `t` of Rows rows (k, word) made by `create`.
-  QString freshTable(const std::string& create) {
+  // A data source with the table `t` of Rows rows (k, word) made by `create`;
+  // `key` and `word` are the SQL of the two values of row `n`, from 1 on.
+  QString freshTable(const std::string& create, const std::string& key = "n", const std::string& word = "'w' || n") {
     const QString source = QString("Resume%1").arg(++round_);
     support::AddSqliteDataSource(source, folder_.filePath(source + ".sqlite"));
     support::DirectSql sql(source);
     sql.Exec(create);
     sql.Exec("INSERT INTO t WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-             std::to_string(Rows) + ") SELECT n, 'w' || n FROM c");
+             std::to_string(Rows) + ") SELECT " + key + ", " + word + " FROM c");
     return source;
   }
 
@@ -131,6 +160,69 @@
     QCOMPARE(seen, 1);
     QCOMPARE(Text(recordset, 5, 0), std::string("5000"));
     QCOMPARE(Text(recordset, 6, 0), std::string("7"));
+  }
+
+  // Keys below zero, zero itself and gaps between the keys; the row the read
+  // goes on from has just had its word set to NULL.
+  void keysBelowZeroWithGapsKeepEveryRowOnce() {
+    const QString source = freshTable("CREATE TABLE t (k INTEGER PRIMARY KEY, word TEXT)", "n * 5 - 3000");
+    auto recordset = OpenTable(source, "t");
+    recordset->FetchMore(300);
+    for (int round = 0; round < 4; ++round) {
+      const std::size_t last = recordset->rowCount() - 1;
+      recordset->UpdateCell(last, 1, std::nullopt);
+      QCOMPARE(Text(recordset, last, 1), std::string("<null>"));
+      QVERIFY(!recordset->allRowsFetched());
+      recordset->FetchMore(257);
+    }
+    recordset->FetchMore(static_cast<std::size_t>(-1));
+    QCOMPARE(recordset->rowCount(), std::size_t(Rows));
+    support::DirectSql check(source);
+    const std::vector<std::string> shown = Contents(recordset);
+    QCOMPARE(shown.front(), std::string("-2995|w1"));
+    QCOMPARE(shown, Contents(check, "t", "k"));
+  }
+
+  // The database refuses the edit: the row shows what is stored, can be
+  // edited again, and the rest of the table is read as ever.
+  void aRefusedEditLosesNoRow_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("key of a row not read yet") << 0 << "1500";
+    QTest::newRow("word the table forbids") << 1 << "refused";
+  }
+  void aRefusedEditLosesNoRow() {
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    const QString source =
+        freshTable("CREATE TABLE t (k INTEGER PRIMARY KEY, word TEXT CHECK (word <> 'refused'))");
+    auto recordset = OpenTable(source, "t");
+    recordset->FetchMore(300);
+    QVERIFY(!recordset->allRowsFetched());
+    QVERIFY_THROWS_EXCEPTION(ado::Error, recordset->UpdateCell(5, column, value.toStdString()));
+    QCOMPARE(Contents(recordset)[5], std::string("6|w6"));
+    recordset->UpdateCell(5, 1, "accepted");
+    recordset->FetchMore(static_cast<std::size_t>(-1));
+    support::DirectSql check(source);
+    QCOMPARE(Contents(recordset), Contents(check, "t", "k"));
+    QCOMPARE(Contents(recordset)[5], std::string("6|accepted"));
+  }
+
+  // The rows the read would go on from are themselves deleted.
+  void deletingTheLastRowsReadLosesNoOther() {
+    const QString source = freshTable("CREATE TABLE t (k INTEGER PRIMARY KEY, word TEXT)");
+    auto recordset = OpenTable(source, "t");
+    recordset->FetchMore(300);
+    QVERIFY(!recordset->allRowsFetched());
+    QVERIFY(recordset->TableReadOnlyReason().empty());
+    const std::size_t last = recordset->rowCount() - 1;
+    recordset->DeleteRows({0, last - 1, last});
+    recordset->DropRows(last - 1, 2);
+    recordset->DropRows(0, 1);
+    recordset->FetchMore(static_cast<std::size_t>(-1));
+    QCOMPARE(recordset->rowCount(), std::size_t(Rows - 3));
+    support::DirectSql check(source);
+    QCOMPARE(Contents(recordset), Contents(check, "t", "k"));
   }
 
   // The read goes in rowid order, so any rowid table resumes after the last
@@ -144,6 +236,9 @@
     QTest::newRow("without rowid") << "CREATE TABLE t (k INTEGER PRIMARY KEY, word TEXT) WITHOUT ROWID" << "k";
     QTest::newRow("two-column key") << "CREATE TABLE t (k INTEGER, word TEXT, PRIMARY KEY (k, word))" << "rowid";
     QTest::newRow("text key") << "CREATE TABLE t (k TEXT PRIMARY KEY, word TEXT)" << "rowid";
+    QTest::newRow("autoincrement key") << "CREATE TABLE t (k INTEGER PRIMARY KEY AUTOINCREMENT, word TEXT)" << "rowid";
+    QTest::newRow("two-column key without rowid")
+        << "CREATE TABLE t (k INTEGER, word TEXT, PRIMARY KEY (k, word)) WITHOUT ROWID" << "k";
   }
   void everyRowidTableResumesAfterItsLastRowid() {
     QFETCH(QString, create);
@@ -163,10 +258,7 @@
     const std::vector<std::string> after = Contents(recordset);
     for (std::size_t row = 0; row < before.size(); ++row)
       if (row != 100) QCOMPARE(after[row], before[row]);
-    std::vector<std::string> sorted = after, stored = Contents(check, "t", order.toStdString());
-    std::ranges::sort(sorted);
-    std::ranges::sort(stored);
-    QCOMPARE(sorted, stored);
+    QCOMPARE(Sorted(after), Sorted(Contents(check, "t", order.toStdString())));
   }
 
   // A new read of the session (a sort, a find) pauses the unfinished one it
@@ -192,16 +284,7 @@
     recordset->FetchMore(300);
     const std::vector<std::string> before = Contents(recordset);
     QVERIFY(!recordset->allRowsFetched());
-    ado::RowView found;
-    found.findText = "w1";
-    found.findColumns = {1};
-    recordset->setView(found);
-    {
-      StoppedWait stopped;
-      ado::StatementWait::Scope scope(stopped);
-      QVERIFY_THROWS_EXCEPTION(ado::Error, recordset->Requery());
-    }
-    recordset->setView(view);
+    QVERIFY(StopAnotherRead(recordset));
     QCOMPARE(Contents(recordset), before);
     // Another program writes meanwhile, to a row the read has not reached,
     // keeping its place in either order: the read goes on in the file as it
@@ -215,6 +298,40 @@
     QCOMPARE(Contents(recordset), Contents(other, "t", order.toStdString()));
     QCOMPARE(Text(recordset, 10, 1), edited);
   }
+
+  // The same where the last row read shares its sort value with rows not
+  // read yet: none of them is skipped or shown again.
+  void aStoppedReadGoesOnAmongEqualValues_data() {
+    QTest::addColumn<QString>("word");
+    QTest::newRow("one word") << "'same'";
+    QTest::newRow("three words") << "'w' || (n % 3)";
+  }
+  void aStoppedReadGoesOnAmongEqualValues() {
+    QFETCH(QString, word);
+    const QString source =
+        freshTable("CREATE TABLE t (k INTEGER PRIMARY KEY, word TEXT)", "n", word.toStdString());
+    auto recordset = OpenTable(source, "t");
+    ado::RowView view;
+    view.sortColumn = 1;
+    recordset->setView(view);
+    recordset->Requery();
+    recordset->FetchMore(300);
+    QVERIFY(!recordset->allRowsFetched());
+    for (int round = 0; round < 3; ++round) {
+      const std::vector<std::string> before = Contents(recordset);
+      QVERIFY(StopAnotherRead(recordset));
+      QCOMPARE(Contents(recordset), before);
+      recordset->FetchMore(200);
+    }
+    recordset->FetchMore(static_cast<std::size_t>(-1));
+    support::DirectSql check(source);
+    QCOMPARE(Sorted(Contents(recordset)), Sorted(Contents(check, "t", "k")));
+    // Which of two equal words comes first is left open; the words are not.
+    std::vector<std::string> shown, stored;
+    for (std::size_t row = 0; row < recordset->rowCount(); ++row) shown.push_back(Text(recordset, row, 1));
+    for (const auto& row : check.Query("SELECT word FROM t ORDER BY word")) stored.push_back(row[0].value_or("<null>"));
+    QCOMPARE(shown, stored);
+  }
 };
 
 QTEST_MAIN(ReadResumptionTest)
